The catalogue-wide template test stops at its first fatal check. One malformed slot name, missing record or bad chart reference therefore hides the state of the rest of that template and of the templates after it. A failed sheet count, record, slot, caption or chart check should be reported without ending the walk over the catalogue. The walk should also check the record's kind and its leading 1, as the ttesti test already does. Finally, the header slots are only compared with caption text. We also want proof that they lead to fields of the report header.

The catalogue-wide test opens a template for `catalogue[i]` and runs a series of checks on its single sheet: the record, the slot names, the header captions, the paper size and the chart series. Many of these checks are `ASSERT_` macros written directly in the test body. In GoogleTest a failing `ASSERT_` returns from the function that contains it, and here that function is the whole test. So the first fatal failure ends the work on the current template and also on the templates that would follow it.

That is the wrong granularity for a test whose value lies in covering many files at once. Suppose one sheet defines a name spelled `__sm_RR_0__1`, which `ParseSlotName` refuses. Today `ASSERT_TRUE(qs::ParseSlotName(n.name, slot))` prints that name and the test returns. The captions, the paper size and the charts of that sheet are never looked at, and neither is any later template. If a fault in the template compiler damages several templates, a maintainer learns about them one run at a time.

With the new lines the same name gives a failure saying that `__sm_RR_0__1` is not a slot name, and the loop continues with the next defined name. The sheet's captions and charts are still checked, and so are the later templates. The test still fails, because `ADD_FAILURE` records a nonfatal failure that counts exactly like a failed `EXPECT_`. No condition is relaxed. Only the amount of work abandoned after a failure changes.

I see two ways to contain a fatal check, and I use each where it fits. Where several checks depend on each other in sequence, as with the record or one header slot, a small function holding the `ASSERT_` macros is clearest: the assertion returns from that function and the caller goes on. Where the check sits inside a loop over independent items, as with slot names and chart series, reporting the failure and calling `continue` is better, because the remaining items still get examined. Moving the whole slot loop into one function would let the first bad name hide the others.

A parameterized test with one instance per template would also isolate failures. It would change the names under which the test runs, though, and it would need a name generator for the file stems. Keeping one test with finer-grained failures gives nearly the same diagnostic value with less disturbance, so I stay with that.

The sheet count needs its own treatment. The code after it calls `book->sheet(0)`, which goes through a bounds-checked `at`, so an empty workbook would raise an exception there. I keep the expectation of exactly one sheet and move on to the next template when it does not hold. Judging the first of several sheets would only add follow-up failures that say nothing new.

The record is checked in two places with different strictness. The ttesti test demands that the name is an array and that its first two values are 1 and 1026. The catalogue loop demands three values and the right id, but ignores the kind and the first value. A record of three values starting with 2, with the correct id after it, passes the loop today. With `CheckRecord` it fails on the comparison with 1. The description of `Load` in the report header gives the record as 1, id and name, so both the size of three and the leading 1 are part of the format.

Sharing `CheckRecord` also tightens the ttesti test, which gains the size check. That replaces the reliance on `at(1)` throwing for a short record with an ordinary failure message. The id stays 1026 there. I leave the third value alone, because nothing I know of fixes what text it must hold in a template.

The caption check has a hidden dependency that matters once the slot loop no longer aborts. It reads `n->references.at(0)` without looking at the name's kind, which is safe today because the earlier `ASSERT_EQ` on the kind has already ended the test for anything else. When the slot loop only reports and continues, a header slot that is defined as a constant would reach this code with an empty reference list, and `at(0)` would throw. So `CheckHeaderSlot` asserts the kind itself before it reads the cell, and its message for a slot in column A now carries the slot's name too.

The chart check has the same shape. `refs` is an optional, and the following lines dereference it, so the skip after a failed parse is necessary and not just convenient. A series whose values do not parse is reported with its text, and the next series is examined.

The header captions deserve one more step. Comparing the text left of `__sm_RR__7d0_7d2` with "Date" proves that the template is laid out as intended, but not that the report can fill that slot. The slot parses to root "" and path 0x7d0, 0x7d2. The first label is the header's own level, and 0x7d2 is 2002, the header's Date field. I add a test that takes each slot of the caption table, parses it, and asks `LocateField` to find its second label in a `Report::Header`. It expects the header itself as the owner and a field with that same label. Neither a dataset nor a computed test is needed for this.

The same test also pins the boundary between the two levels: passing 0x7d0, 0x7d1 straight to `LocateField` on the header must fail, because 2000 labels the block and is not one of its fields. For this test to use the same table as the caption check, the table moves out of the loop to namespace scope. I do not extend the idea to slots with root "0". Their paths lead into each test's own results, and some blocks may be reachable only after a computation, so that would have to be verified test by test first.

One limit remains. If `ReadWorkbook` throws for a file it cannot read, the exception still leaves the test body and ends the walk. That is a failure of the reader and not of a check on the template's contents, so I leave it as it is. Nothing outside this test program is affected, and the existing expectations about slot kinds, roots, owning sheet, paper size and single-cell chart references keep their present form.

@@ -15,6 +15,40 @@
 namespace {
 
 std::string TemplatePath(const std::string& stem) { return std::string(TEMPLATE_FOLDER) + "/" + stem + ".xlt"; }
+
+// The report header's slots, which every template carries, and the caption to the left of each.
+const std::map<std::string, std::string> kHeaderCaptions = {
+    {"__sm_RR__7d0_7d1", "Test"},
+    {"__sm_RR__7d0_7d5", "Dataset"},
+    {"__sm_RR__7d0_7d6", "Variables"},
+    {"__sm_RR__7d0_7d3", "User"},
+    {"__sm_RR__7d0_7d2", "Date"},
+    {"__sm_RR__7d0_7d4", "analysed with:"},
+};
+
+// The next two checks are functions of their own so that a fatal failure ends only that check: the
+// caller goes on with the rest of the template and with the templates after it.
+
+// The sheet carries the test record {1; id; name} of the test `id`.
+void CheckRecord(const sheets::Sheet& s, unsigned id) {
+    const sheets::DefinedName* record = s.names().Find("__sm_TV_0");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->kind, sheets::DefinedName::Kind::Array);
+    ASSERT_EQ(record->array.values.size(), 3u);
+    EXPECT_EQ(record->array.values[0].number, 1);
+    EXPECT_EQ(record->array.values[1].number, id);
+}
+
+// The header slot names a cell, and the cell to its left holds the caption.
+void CheckHeaderSlot(const sheets::Sheet& s, const std::string& slot, const std::string& caption) {
+    const sheets::DefinedName* n = s.names().Find(slot);
+    ASSERT_NE(n, nullptr) << slot;
+    ASSERT_EQ(n->kind, sheets::DefinedName::Kind::References) << slot;
+    sheets::CellAddress at = n->references.at(0).area.range.first;
+    ASSERT_GT(at.col, 0u) << slot;
+    sheets::Value left = s.GetValue(at.row, at.col - 1);
+    EXPECT_EQ(left.text, caption) << slot;
+}
 
 TEST(Templates, TtestiSlotPathsBecomeTheirSlotNames) {
     auto book = sheets::ReadWorkbook(TemplatePath("ttesti"));
@@ -36,11 +70,7 @@
         ASSERT_EQ(n->kind, sheets::DefinedName::Kind::References) << name;
         EXPECT_EQ(sheets::CellName(n->references.at(0).area.range.first), cell) << name;
     }
-    const sheets::DefinedName* record = s.names().Find("__sm_TV_0");
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->kind, sheets::DefinedName::Kind::Array);
-    EXPECT_EQ(record->array.values.at(0).number, 1);
-    EXPECT_EQ(record->array.values.at(1).number, 1026);
+    CheckRecord(s, 1026);
 }
 
 // Every template: a template by content, one sheet, its catalogue test's record, well-formed slot
@@ -58,45 +88,40 @@
         ++checked;
         auto book = sheets::ReadWorkbook(path);
         EXPECT_EQ(book->format(), sheets::FileFormat::Xltx);
-        ASSERT_EQ(book->sheet_count(), 1u);
+        EXPECT_EQ(book->sheet_count(), 1u);
+        if (book->sheet_count() != 1) continue;
         const sheets::Sheet& s = book->sheet(0);
-        const sheets::DefinedName* record = s.names().Find("__sm_TV_0");
-        ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->array.values.size(), 3u);
-        EXPECT_EQ(record->array.values[1].number, catalogue[i].id);
+        CheckRecord(s, catalogue[i].id);
         int slots = 0;
         for (const sheets::DefinedName& n : s.names().entries()) {
             if (n.name == "__sm_TV_0" || n.name.rfind("_xlnm.", 0) == 0) continue;  // record, print area
             qs::SlotName slot;
-            ASSERT_TRUE(qs::ParseSlotName(n.name, slot)) << n.name;
+            if (!qs::ParseSlotName(n.name, slot)) {
+                ADD_FAILURE() << n.name << " is not a slot name";
+                continue;
+            }
             EXPECT_TRUE(slot.kind == 'R' || slot.kind == 'S') << n.name;
             EXPECT_TRUE(slot.root.empty() || slot.root == "0") << n.name;
-            ASSERT_EQ(n.kind, sheets::DefinedName::Kind::References) << n.name;
+            if (n.kind != sheets::DefinedName::Kind::References) {
+                ADD_FAILURE() << n.name << " names no cell but " << n.refers_to;
+                continue;
+            }
             EXPECT_EQ(n.references.at(0).sheet, s.name()) << n.name;
             ++slots;
         }
         EXPECT_GE(slots, 8);
         // The header captions sit to the left of the header slots.
-        for (const auto& [slot, caption] : std::map<std::string, std::string>{{"__sm_RR__7d0_7d1", "Test"},
-                                                                              {"__sm_RR__7d0_7d5", "Dataset"},
-                                                                              {"__sm_RR__7d0_7d6", "Variables"},
-                                                                              {"__sm_RR__7d0_7d3", "User"},
-                                                                              {"__sm_RR__7d0_7d2", "Date"},
-                                                                              {"__sm_RR__7d0_7d4", "analysed with:"}}) {
-            const sheets::DefinedName* n = s.names().Find(slot);
-            ASSERT_NE(n, nullptr) << slot;
-            sheets::CellAddress at = n->references.at(0).area.range.first;
-            ASSERT_GT(at.col, 0u);
-            sheets::Value left = s.GetValue(at.row, at.col - 1);
-            EXPECT_EQ(left.text, caption) << slot;
-        }
+        for (const auto& [slot, caption] : kHeaderCaptions) CheckHeaderSlot(s, slot, caption);
         EXPECT_NE(s.page_setup().paper_size, 0u);
         // Chart objects: every series names a first cell of the template's own sheet for its values.
         for (const auto& object : s.drawings()) {
             if (!object->chart) continue;
             for (const sheets::ChartSeries& series : object->chart->series) {
                 auto refs = sheets::ParseReferenceList(series.y_values, sheets::RefStyle::A1, {}, s.limits());
-                ASSERT_TRUE(refs.has_value()) << series.y_values;
+                if (!refs.has_value()) {
+                    ADD_FAILURE() << "series values are not a reference: " << series.y_values;
+                    continue;
+                }
                 EXPECT_EQ(refs->at(0).sheet, s.name()) << series.y_values;
                 EXPECT_TRUE(refs->at(0).area.range.IsSingleCell()) << series.y_values;
             }
@@ -124,6 +149,27 @@
     EXPECT_FALSE(qs::ParseSlotName("__sm_RR_0__1", s));
 }
 
+// The templates' header slots lead to fields of the report header: the header's own level comes
+// first and is no field of it, the label after it is one.
+TEST(SlotNames, HeaderSlotsLeadToHeaderFields) {
+    qs::Report::Header header;
+    for (const auto& [name, caption] : kHeaderCaptions) {
+        SCOPED_TRACE(name + " (" + caption + ")");
+        qs::SlotName slot;
+        ASSERT_TRUE(qs::ParseSlotName(name, slot));
+        EXPECT_EQ(slot.kind, 'R');
+        EXPECT_EQ(slot.root, "");
+        ASSERT_EQ(slot.path.size(), 2u);
+        EXPECT_EQ(slot.path[0], 0x7d0u);
+        qs::FieldLocation at;
+        ASSERT_TRUE(qs::LocateField(header, {slot.path[1]}, at));
+        EXPECT_EQ(at.owner, &header);
+        EXPECT_EQ(at.field->label, slot.path[1]);
+    }
+    qs::FieldLocation at;
+    EXPECT_FALSE(qs::LocateField(header, {0x7d0, 0x7d1}, at));
+}
+
 // A transparent level adds nothing to the path: VCI's interval is reached as "value"'s sibling.
 TEST(SlotNames, TransparentLevelsAddNothing) {
     qs::VCI v;
